When the connection window is set up without its optional callbacks, it does not do what is asked of it. The message box it shows itself gives an exclamation warning the critical icon, shows no icon for questions and information, leaves an empty title empty, and offers a single OK that always answers OK, whatever buttons were requested. The Help button looks usable but does nothing. A player should see the requested icon, buttons and default button, with the window's own title when none is given. The caller should get the button pressed, and Help should look unavailable. Windows with callbacks must behave as before.

PlayersDialogSetup carries two std::function members, msgBox and help, and both may be empty. When msgBox is set, Box passes text, buttons and title straight on, and that path is sound. The trouble is in what the window does when a callback is missing. Box then builds a QMessageBox that follows only a small part of the code it was given, and the Help button is a control that reacts to nothing.

The clearest fault is the icon. Box tests `buttons & mb::Critical`, as if Critical were a single flag. The icon codes in the mb namespace are values of a field, though: Critical is 16, Question 32, Exclamation 48 and Information 64. Since 48 is 32 plus 16, Exclamation contains the Critical bit, so every exclamation passes a test that is meant for errors. Question and Information do not contain that bit, so they fall through to NoIcon.

This reaches a real message. When NetNameUnfitForFile refuses the own name, Box gets players::kWarningText with mb::Exclamation. Under the present lines, 48 & 16 gives 16, and the player sees the critical icon for a gentle request to retype a name. With the new lines the code is masked with kIconPart, which is 0x70, so 48 stays 48 and IconOf picks QMessageBox::Warning. A code with mb::Critical alone still gives 16 and still shows the critical icon.

The second fault is the answer. The setup's own description of msgBox says that the middle argument holds buttons and icon, and that the answer comes back as one of the mb::ID codes. The fallback never sets any buttons, so Qt supplies a lone OK, and the function returns mb::IDOK regardless. Take mb::YesNo | mb::Question | mb::DefaultButton2, which is 4 + 32 + 256 = 292. Today that shows no icon and one OK button, and returns 1. The new lines show the question icon with Yes and No, make No the default, and return 7 when No is pressed.

I do not claim that a player meets that second case now. The refusals in this window are probably all plain OK messages, whose answers are not used. I still want it fixed together with the icon, because both come from reading one field of a packed code as if the rest did not matter. If only the icon were repaired, a later question sent through Box would be answered with OK on the player's behalf, without the player ever seeing the choice.

The title is the third gap. Box hands it to setWindowTitle as it is, so an empty one produces a box with an empty title. Elsewhere in the program, the table's MsgBox treats an empty title as the program's own title. The nearest equivalent here is the title the connection window already carries, so the fallback uses windowTitle() when the argument is empty. I prefer that to a second copy of the string, because the two could drift apart. A title that is given is still used unchanged.

For the decoding I choose three small functions in the anonymous namespace. IconOf turns the icon part into a QMessageBox::Icon, ButtonsOf turns the button part into the set to show plus its first and second button, and AnswerOf turns the pressed button into an mb::ID code. The header does not change this way, which matters because the class declaration is shared with other code. Box itself stays short enough to read from top to bottom.

A smaller repair would compare the masked icon with mb::Critical and leave everything else at NoIcon. It would stop the wrong critical icon, but the warning would then have no icon at all, which is not what its code asks for either. Another route is to require msgBox and drop the fallback. That would break any caller that opens the window without one, and the member is plainly optional, since Box checks it before use.

The default button needs its own care. mb::DefaultButton2 means the second button in the order in which the set is named, so that is Cancel for OKCancel, and No for both YesNo and YesNoCancel. ButtonsOf returns both candidates so that Box only has to pick one. For a plain OK box both are Ok, so a stray DefaultButton2 is harmless. The default is set after setStandardButtons, because QMessageBox can only make a button the default once that button exists.

Closing the box without clicking a button is the other edge. QMessageBox chooses an escape button itself: the only button, or Cancel when there is one, or No in a Yes and No box. Escape therefore comes back through exec as one of the values that AnswerOf knows, and a question dismissed that way counts as declined. Anything else maps to mb::IDOK, which is also what a lone OK must give. Button codes that mb does not define get the plain OK box, as they do now.

The Help button belongs to the same problem. cmdHelp_Click calls setup_.help only when it is set, so without it the player presses an enabled button and sees nothing happen. Enabling it according to whether setup_.help holds a callback tells the player at once. I disable it rather than hide it, so that the grid keeps its shape. The check in cmdHelp_Click has to stay, because the handler is public and tests may call it directly, and calling an empty std::function would throw.

At the name warning I spell the code as mb::OKOnly | mb::Exclamation. OKOnly is 0, so a msgBox callback still receives exactly 48, and any test that compares the value still passes. The only gain is in reading: Box now takes the button part seriously, so the line says which buttons it wants. The comments at the top of the file, above Box and in cmdHelp_Click also need mending, because two of them would turn false and the first would leave out how the window behaves alone.

A test should open the window without msgBox, arrange for a timer to find the active QMessageBox, and look at it before closing it. An own name that holds a forbidden character should give QMessageBox::Warning, one Ok button and the given title. The same test should check that focus returns to the name box afterwards. The button sets can't be reached from outside because Box is private, so those are better checked by reading the three mappings against the mb constants.

For the callbacks, a test should confirm that a recording msgBox still gets the same text, the value 48 and the same title, and that no real box appears. For Help, cmdHelp() should be disabled when help is empty, and calling cmdHelp_Click on that window should still do nothing. With a help callback set, the button should be enabled and one click should run the callback once. Those cases cover both sides of each optional member.

@@ -4,8 +4,10 @@
  * address box and the Connect caption. cmdConnect_Click checks the name, then the address, then
  * the port, writing into result_ as it goes, and closes with Accepted only when all of them pass.
  * Messages go through Box, which uses the msgBox callback in setup_ when there is one, so a caller
- * can answer them without a real message box. The caller reads Result() after the window closes
- * and opens the network itself.
+ * can answer them without a real message box. Without it Box shows a message box of its own with
+ * the icon, buttons and default button that the mb:: code asks for, and gives the same answers.
+ * Without a help callback the Help button is disabled. The caller reads Result() after the window
+ * closes and opens the network itself.
  */
 #include "dialogs/frmPlayers.h"
 
@@ -40,6 +42,53 @@
 constexpr std::string_view kHostStatus = "Click CONNECT to get your IP ADDRESS";
 constexpr std::string_view kRemoteStatus = "Enter the Host's IP Address here:";
 constexpr std::string_view kHostWait = "WAIT... Your IP Address will appear when ready:";
+
+// The parts of a message box code. Each is a number of its own, not a set of flags: Exclamation
+// (48) holds the bits of both Critical (16) and Question (32).
+constexpr int kButtonPart = 0x0F;
+constexpr int kIconPart = 0x70;
+
+// The icon a message box code asks for.
+QMessageBox::Icon IconOf(int code) {
+    switch (code & kIconPart) {
+        case mb::Critical: return QMessageBox::Critical;
+        case mb::Question: return QMessageBox::Question;
+        case mb::Exclamation: return QMessageBox::Warning;
+        case mb::Information: return QMessageBox::Information;
+        default: return QMessageBox::NoIcon;
+    }
+}
+
+// The buttons of a box, with the first and second of them in the order the code names them.
+struct BoxButtons {
+    QMessageBox::StandardButtons all;
+    QMessageBox::StandardButton first;
+    QMessageBox::StandardButton second;
+};
+
+// The buttons a message box code asks for; a lone OK counts as both first and second.
+BoxButtons ButtonsOf(int code) {
+    switch (code & kButtonPart) {
+        case mb::OKCancel:
+            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
+        case mb::YesNoCancel:
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No};
+        case mb::YesNo:
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+        default:
+            return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+    }
+}
+
+// The mb::ID* code of the button that closed the box.
+int AnswerOf(int pressed) {
+    switch (pressed) {
+        case QMessageBox::Cancel: return mb::IDCancel;
+        case QMessageBox::Yes: return mb::IDYes;
+        case QMessageBox::No: return mb::IDNo;
+        default: return mb::IDOK;
+    }
+}
 
 }  // namespace
 
@@ -100,6 +149,8 @@
     cmdCancel_->setObjectName("cmdCancel");
     cmdHelp_ = new QPushButton("Help", this);
     cmdHelp_->setObjectName("cmdHelp");
+    // Without a help callback there is nothing to show, and the button says so.
+    cmdHelp_->setEnabled(static_cast<bool>(setup_.help));
     grid->addWidget(cmdConnect_, 8, 0);
     grid->addWidget(cmdCancel_, 8, 1);
     grid->addWidget(cmdHelp_, 9, 1);
@@ -116,16 +167,20 @@
     Option1_Click();
 }
 
-// Without a callback it shows the text once and returns mb::IDOK whatever buttons asked for. Only
-// the Critical bit of buttons is read, and only to pick the icon.
+// Without a callback it shows the text in a box of its own, with the icon, the buttons and the
+// default button that buttons asks for, and returns the mb::ID* code of the one pressed.
 int frmPlayers::Box(std::string_view text, int buttons, std::string_view title) {
     if (setup_.msgBox) return setup_.msgBox(text, buttons, title);
     QMessageBox box(this);
     box.setText(Q(text));
-    box.setWindowTitle(Q(title));
-    box.setIcon((buttons & mb::Critical) ? QMessageBox::Critical : QMessageBox::NoIcon);
-    box.exec();
-    return mb::IDOK;
+    // An empty title stands for the window's own.
+    box.setWindowTitle(title.empty() ? windowTitle() : Q(title));
+    box.setIcon(IconOf(buttons));
+    // The default button can only be chosen once the buttons are there.
+    const BoxButtons shown = ButtonsOf(buttons);
+    box.setStandardButtons(shown.all);
+    box.setDefaultButton((buttons & mb::DefaultButton2) ? shown.second : shown.first);
+    return AnswerOf(box.exec());
 }
 
 void frmPlayers::Refocus(QLineEdit* box) {
@@ -159,7 +214,7 @@
     }
     // A new own name names the network score file: no character a file name can't hold.
     if (NetNameUnfitForFile(TrimmedText(txtOpponent_[0]), setup_.playerName)) {
-        Box(players::kWarningText, mb::Exclamation, players::kWarningTitle);
+        Box(players::kWarningText, mb::OKOnly | mb::Exclamation, players::kWarningTitle);
         Refocus(txtOpponent_[0]);
         return;
     }
@@ -214,7 +269,8 @@
 }
 
 void frmPlayers::cmdHelp_Click() {
-    // With no help callback in setup_, the button does nothing.
+    // With no help callback in setup_ the button is disabled, but the handler can still be called
+    // directly and then does nothing.
     if (setup_.help) setup_.help();
 }
 
